The boot test claims that a slice which is removed and fitted again is set up from scratch, but leftovers from the first pass can satisfy that claim. The alert limits are still in place from the first boot, the new temperature is not checked, and neither is the bus traffic of that pass or what it does to the other slots. The EEPROM length and page size resets have similar blind spots. Please make these checks fail when boot skips the work, so that a regression in handling swapped slices is noticed. No existing check may be lost.

The weak point is the end of the later-passes test. Slice 5 is taken out, boot runs, slice 5 is put back, boot runs again, and expect_set_up(5) is meant to show a set-up from scratch. That helper looks at the state after the pass, not at what the pass did. Its last check compares six limit registers with 7000, 7000, 80, 80, 2500, 2500, and those values were already written by the first boot at the top of the test.

Nothing in between removes them. The simulator's header places the monitor on the base board, one per slot, and says that fitting or removing a slice flips the expander's presence pin. The limits of slot 5 therefore survive the removal. The result is a check that cannot tell a second programming from no programming at all.

Take a boot that wrongly skips the limits when slice 5 comes back. With the present lines the registers still hold 7000, 7000, 80, 80, 2500, 2500, so the comparison succeeds and the fault goes unnoticed. If the six registers are first overwritten with 0x7ff8, the same faulty boot leaves 32760 six times and the comparison fails. A correct boot writes the expected values over them and passes.

I considered checking only that the monitor received some traffic in the last pass. That would be weaker, because a write of the wrong value to the wrong register would count too. Spoiling the old state and keeping expect_set_up as the judge reuses the exact expectations and leaves that helper unchanged. I choose 0x7ff8 rather than zero because a limit of zero might raise an alert in the simulator and disturb the expander pins. The highest positive step of the register stays out of reach.

The record needs the same treatment. Only one attenuator value of slice 5 differs from its set-up state before the removal, so the other values and all the steps could be leftovers as well. expect_set_up probably compares all eight of each. Filling the values with 4.5 and the steps with 1.0 before the last boot means that each of them has to be written again.

Temperature is another part of setting up a slice on positions 5 to 8, and the last pass does not look at it today. I give the sensor of slice 5 a new reading of 40 degrees, which is 40 * 128 in its register, and expect exactly 40.0f in the record afterwards. A whole number of degrees divides evenly by 128, so comparing the floats for equality is safe. The value has to be stored after set_fitted, so that it is in place whatever fitting does to the slot.

The traffic of the last pass is worth pinning down too, and it follows from values already in the test. In the removal pass port 1 reads d4, which is the rail output 14 plus bits 6 and 7. That pass then writes 00 to the rail port. When the slice returns, the presence bit 6 goes low and bit 7 stays high, so port 1 must read 80, and the three rail writes must carry 14. The trace has to be cleared before this boot, which the present lines do not do, or the messages of two passes would run together.

The removal pass has a smaller gap. It checks the expander messages and the rail states of slot 5, but not that the monitor is left alone. An empty position has no reason to receive limits, so I add that the monitor of slot 5 sees no transfers in that pass.

The other eight slots are compared in detail only in the second pass. Once slice 5 is removed, just slice 7 gets another look, and that look is at its state rather than its traffic. A boot that switched the rails of slice 1 again because slice 5 had changed would pass today. The loop of the second pass already says what an undisturbed slot looks like: detection alone with 94 for a fitted slice, detection with c0 and a switch-off for an empty one, no monitor or sensor traffic, and an identical record.

I therefore move that loop into a fixture helper which can leave out one slot, and call it after the second, third and fourth passes. Copying the loop twice would work, but the copies would drift apart. The same expected table serves all three calls, because slots other than 5 have no reason to change after the second pass. The helper must skip slot 5 while it is being swapped, since fitted(5) answers true whatever the board currently holds.

The EEPROM fields have the same flaw in a milder form. The first test asserts that the length is 0 after boot, yet the table starts value-initialised, so the length is 0 before boot as well. Storing 300 in every record first makes the reset observable. In the second pass the length of slice 1 is already made stale, but its page size is not. I set it to 32 and expect 64, which is what the comment about a reset by every pass promises. Splitting the combined assertion in two also shows which field is wrong when it fails.

While there, the stale rail states of slot 3 should include the 3.3 V rail. The comment speaks of rail states in general, but only v5p0_on and vdd_on are set. The expected outcome is unchanged: the removal of slice 5 already shows an empty position with v3p3_on set being switched off.

No library behaviour changes, and the earlier assertions all remain, some of them inside the new helper. What still has to be confirmed by running the tests is that a second conversion of the sensor returns the newly stored reading, which it probably does, since the first boot already reads a value placed in a sensor register by the fixture. To prove the value of the stricter checks, one can make boot skip the limits for a returning slice temporarily and see the last expect_set_up(5) fail.

@@ -1,6 +1,7 @@
 // The boot pass on a board with a mix of fitted slots: detection on the
 // expanders, the set-up of new slices, the switch-off of empty positions,
-// and what later passes leave alone.
+// what later passes leave alone, and what they do again for a slice that
+// was taken out and fitted anew.
 #include "bus_checks.h"
 
 namespace {
@@ -48,6 +49,22 @@
 
     std::string boot() { return printed(0, qelt_init_boot, table.data()); }
 
+    // Overwrites what an earlier set-up left in the record and on the base
+    // board, so that only a new set-up can satisfy expect_set_up; the
+    // slice's sensor now reads 40 degrees (128 steps per degree).
+    void spoil_set_up(int s)
+    {
+        qelt_slice &r = table[s];
+        qsim::slice_slot &slot = board.state().slices[s];
+        for (int channel = 0; channel < 4; ++channel) {
+            std::fill_n(r.dsa_value[channel], 2, 4.5f);
+            std::fill_n(r.dsa_step[channel], 2, 1.0f);
+        }
+        // Limits no reading exceeds, so that no alert is raised meanwhile.
+        std::fill_n(slot.rails.reg + 7, 6, std::uint16_t{0x7ff8});
+        slot.sensor.reg[0] = 40 * 128;
+    }
+
     // The record's flags and rail switches and the expander's rail port.
     std::vector<int> rails(int s)
     {
@@ -68,6 +85,25 @@
         EXPECT_EQ(std::vector<int>(limits, limits + 6), std::vector<int>({7000, 7000, 80, 80, 2500, 2500}));
     }
 
+    // What the pass since the last clear_trace did to every slot but
+    // `except`, none of which had changed on the board. Detection only for
+    // a fitted slice, whose port 1 now reads back the rail outputs: no rail
+    // writes, no limits, no temperature. Empty positions are switched off
+    // again. The records are those of `expected`.
+    void expect_left_alone(const std::vector<qelt_slice> &expected, int except = -1)
+    {
+        for (int s = 0; s < QELT_SLICE_COUNT; ++s) {
+            if (s == except)
+                continue;
+            SCOPED_TRACE(s);
+            EXPECT_EQ(to_slot(board, qsim::device_kind::expander, s),
+                      fitted(s) ? detection("94") : detection("c0", "00"));
+            EXPECT_TRUE(to_slot(board, qsim::device_kind::monitor, s).empty());
+            EXPECT_TRUE(to_slot(board, qsim::device_kind::sensor, s).empty());
+            EXPECT_EQ(std::memcmp(&table[s], &expected[s], sizeof table[s]), 0) << "record changed";
+        }
+    }
+
     sim_board board{1, 5, 7};
     std::vector<qelt_slice> table = std::vector<qelt_slice>(QELT_SLICE_COUNT);
 };
@@ -75,7 +111,10 @@
 TEST_F(Boot, FirstPassDetectsAndSetsUpEveryPosition)
 {
     // Stale rail states of an empty position do not keep its rails on.
-    table[3].v5p0_on = table[3].vdd_on = table[3].initialised = 1;
+    table[3].v3p3_on = table[3].v5p0_on = table[3].vdd_on = table[3].initialised = 1;
+    // Nor does a stale image length survive in any record.
+    for (auto &r : table)
+        r.eeprom_len = 300;
     boot();
     for (int s = 0; s < QELT_SLICE_COUNT; ++s) {
         SCOPED_TRACE(s);
@@ -89,7 +128,9 @@
             EXPECT_EQ(rails(s), std::vector<int>(6, 0));
             EXPECT_TRUE(to_slot(board, qsim::device_kind::monitor, s).empty());
         }
-        EXPECT_TRUE(table[s].eeprom_len == 0 && table[s].eeprom_page_size == 64); // reset by every pass
+        // Reset by every pass.
+        EXPECT_EQ(table[s].eeprom_len, 0u);
+        EXPECT_EQ(table[s].eeprom_page_size, 64);
     }
     // Only slices 5..8 carry a sensor.
     EXPECT_EQ(std::vector<float>({table[1].temperature, table[5].temperature, table[7].temperature}),
@@ -103,32 +144,34 @@
     table[5].dsa_value[2][1] = 4.5f;
     table[5].v5p0_on = 1;
     table[1].eeprom_len = 300;
+    table[1].eeprom_page_size = 32;
     auto expected = table;
     expected[1].eeprom_len = 0;
+    expected[1].eeprom_page_size = 64;
     board.clear_trace();
     boot();
-    // Detection only for a fitted slice, whose port 1 now reads back the
-    // rail outputs: no rail writes, no limits, no temperature. Empty
-    // positions are switched off again.
-    for (int s = 0; s < QELT_SLICE_COUNT; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(to_slot(board, qsim::device_kind::expander, s),
-                  fitted(s) ? detection("94") : detection("c0", "00"));
-        EXPECT_TRUE(to_slot(board, qsim::device_kind::monitor, s).empty());
-        EXPECT_TRUE(to_slot(board, qsim::device_kind::sensor, s).empty());
-        EXPECT_EQ(std::memcmp(&table[s], &expected[s], sizeof table[s]), 0) << "record changed";
-    }
+    expect_left_alone(expected);
 
     board.set_fitted(5, false);
     board.clear_trace();
     boot();
     EXPECT_EQ(to_slot(board, qsim::device_kind::expander, 5), detection("d4", "00")); // presence pin high
+    EXPECT_TRUE(to_slot(board, qsim::device_kind::monitor, 5).empty());
     EXPECT_EQ(rails(5), std::vector<int>(6, 0));
     expect_set_up(7);
-    // Fitted again: a new slice, set up from scratch.
+    expect_left_alone(expected, 5);
+
+    // Fitted again: a new slice, set up from scratch. The limits of the
+    // first pass are still in the slot's monitor, so they are spoilt first.
     board.set_fitted(5, true);
+    spoil_set_up(5);
+    board.clear_trace();
     boot();
+    // Presence pin low again, rail outputs still off when port 1 is read.
+    EXPECT_EQ(to_slot(board, qsim::device_kind::expander, 5), detection("80", "14"));
     expect_set_up(5);
+    EXPECT_EQ(table[5].temperature, 40.0f);
+    expect_left_alone(expected, 5);
 }
 
 } // namespace
